The progress window tests record the two label texts at each window painting, but not where the bar stood. A painting with the right caption and percentage over a stale bar would therefore pass. We want the tests to check the bar as it was when painted, including for reports that waited. They should also pin these repaint rules: the first report after hiding is painted at once, the interval counts from the last painting, a repeated report is not painted again, and out-of-range positions are painted clamped. The window's own behaviour must not change.

`PaintLog` is an event filter that observes paint events. When the watched object is the bar it increments `barPaints`; otherwise it appends one string to `painted`, made of the text label and the percentage label. `Last()` returns the newest of these strings. The log therefore knows what the labels said at each window painting, but of the bar it knows only how often it was painted.

That is a gap, because the window shows three things and the bar is one of them. If the labels were updated before a painting and the bar only after it, `Last()` would still return the expected text. Reading the bar widget after the call would not expose the fault either, because by then the value is correct. Only a reading taken during the paint event tells the two cases apart.

The test that hides the window with a report waiting is a good example. The waiting report is 4 of 10, and after `HideProgress` the test compares `log.Last()` with "Adding module|40.00/%". If the bar still stood at 0 during that painting, the present comparison would pass. With the bar recorded as well, the same painting would give "0/10" where "4/10" is expected, and the test would fail.

I record the bar as a string in the form "position/maximum", in a list called `bars` that grows together with `painted`. The maximum belongs there because a position means little without its range: 5 of 8 and 5 of 10 draw differently. A string also suits the way the log already works, and a failing `QCOMPARE` then prints both numbers at once.

The alternative is to extend the existing entry to "text|percent|position/maximum". That would force a new expected string on every comparison that uses `Last()`, including those that have nothing to do with the bar. A second list with its own `LastBar()` leaves the meaning of `painted` and `Last()` as it is. Both lists are appended in the same branch of the filter, so equal indexes refer to the same painting.

The filter has to read the bar on the window's paint event and not on the bar's own. The bar can start paintings by itself, as the comment on `barPaints` says, and mixing those in would break the pairing with the labels. The filter still returns false, so every event reaches its widget. Reading `value()` and `maximum()` changes nothing in the bar.

The two tests of waiting reports each get one more comparison. After hiding, the bar must have been painted at "4/10". After the trailing timer has done its work, it must have been painted at "3/8", next to the label check for "Answers|37.50/%". These are the paintings that come later than the report itself, so they are the likeliest places for a bar that lags behind the labels.

The new cases then cover rules that `ProgressRepaintThrottle` states for its reports. The first is that hiding restarts it, so that the next report is painted at once. I show 0 of 10, hide, and report 5 of 8 without moving the clock. Position 5 is neither the start nor the end of its loop, and no interval has passed, so only the restart can explain an immediate painting. The expected record is "Answers|62.50/%" with "5/8". A following 6 of 8 must wait, since the last item of that loop is 7.

The second rule is the interval, which is 33 ms. After a painting at 0 of 1000 I advance the fake clock by 32 ms and report 1, which must wait without a painting. Another 2 ms bring the distance to 34 ms, and report 2 must be painted as "0.20/%" with the bar at "2/1000". I stay 1 ms away from the limit on either side, because whether a report at exactly 33 ms is painted is a detail that this test has no need to fix.

The same case goes on for another 32 ms and report 3, which must wait again. This shows that the interval is counted from the painting of report 2 and not from the first one. At the end "1/1000" must not occur anywhere in `bars`, because report 2 replaced that waiting report before it was painted. I write the steps with `kInterval`, so the case follows the constant if it is tuned.

The third rule is that a report which repeats the painted text, position and maximum needs no painting. I repeat "Sorting" at 0 of 100 once at the same instant and once after two intervals, and expect the number of paintings to stay the same with nothing pending. Then only the maximum changes, to 50. The labels still read "Sorting|0.00/%", so the label record alone cannot show the difference, while the bar record must become "0/50".

The last case concerns positions outside the range. A report of 12 of 10 counts as the end of a loop and -4 of 10 as its start, so both are painted without waiting. The bar must be at "10/10" and "0/10" during those paintings. I do not check the percentage text here, because this case is about the bar, and how the label should read for such a position is a separate question.

All the new cases use a clock that moves only when the test advances it, so real time cannot decide any result. They also do not run the event loop, which means that the trailing timer has no chance to paint a waiting report behind the test's back. Where I expect a painting, I check what it showed or that the count grew, and not an exact count, since the bar's own paintings might bring an extra window painting with them.

Only test code is concerned, and everything it calls is either already used with these windows or declared by the throttle. I do have to update the comment on the `PaintLog` constructor, since it says that the log records the label texts alone. The new expectations rest on the throttle's documented rules and on the bar being set before the window repaints, which is probably how the window does it, so running the suite still has to confirm that.

@@ -18,8 +18,8 @@
 // What the progress window shows each time it paints itself.
 class PaintLog final : public QObject {
 public:
-    // Watches paint events on the window and on its bar and records the label texts as they are at
-    // each window paint.
+    // Watches paint events on the window and on its bar and records the label texts and the bar's
+    // position as they are at each window paint.
     explicit PaintLog(TProgressFrm* w)
         : text_(w->findChild<QLabel*>(QStringLiteral("Label1"))), percent_(w->findChild<QLabel*>(QStringLiteral("Label2"))) {
         w->installEventFilter(this);
@@ -27,16 +27,22 @@
         bar_->installEventFilter(this);
     }
     QStringList painted;  // "text|percent"
+    QStringList bars;     // "position/maximum" of the bar, one for each entry of `painted`
     // Bar paints are counted apart from the window's, including those the bar starts by itself.
     int barPaints = 0;    // the bar's paintings, its own included
     QString Last() const { return painted.isEmpty() ? QString() : painted.last(); }
+    QString LastBar() const { return bars.isEmpty() ? QString() : bars.last(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets every event reach its widget; the filter only observes.
         if (event->type() != QEvent::Paint) return false;
-        if (watched == bar_) ++barPaints;
-        else painted << text_->text() + QLatin1Char('|') + percent_->text();
+        if (watched == bar_) {
+            ++barPaints;
+        } else {
+            painted << text_->text() + QLatin1Char('|') + percent_->text();
+            bars << QString::asprintf("%d/%d", bar_->value(), bar_->maximum());
+        }
         return false;
     }
 
@@ -181,6 +187,7 @@
         QVERIFY(progress.Window()->PaintPending());
         progress.HideProgress();
         QCOMPARE(log.Last(), QStringLiteral("Adding module|40.00/%"));
+        QCOMPARE(log.LastBar(), QStringLiteral("4/10"));
         QVERIFY(!progress.Window()->PaintPending());
         QVERIFY(!progress.Window()->isVisible());
     }
@@ -197,6 +204,7 @@
         // so only the trailing timer can do the paint.
         QTRY_VERIFY(!progress.Window()->PaintPending());
         QCOMPARE(log.Last(), QStringLiteral("Answers|37.50/%"));
+        QCOMPARE(log.LastBar(), QStringLiteral("3/8"));
         QVERIFY(progress.Window()->isVisible());
         progress.HideProgress();
     }
@@ -214,6 +222,84 @@
         // The last item, 49 of 50 (98.00%), is painted at once although the clock has not moved.
         for (int i = 0; i < 50; ++i) progress.ShowProgress("Module 1 (2)", i, 50);
         QCOMPARE(log.Last(), QStringLiteral("Module 1 (2)|98.00/%"));
+        QVERIFY(!progress.Window()->PaintPending());
+        progress.HideProgress();
+    }
+
+    // Hiding the window restarts the throttle: the next report is painted at once, although it is
+    // in the middle of its loop and no time has passed.
+    void firstReportAfterHidingIsPaintedAtOnce() {
+        ProgressRepaintThrottle::TimePoint now{1h};
+        ProgressWindow progress([&] { return now; });
+        PaintLog log(progress.Create());
+        progress.ShowProgress("Adding module", 0, 10);
+        progress.HideProgress();
+        progress.ShowProgress("Answers", 5, 8);
+        QCOMPARE(log.Last(), QStringLiteral("Answers|62.50/%"));
+        QCOMPARE(log.LastBar(), QStringLiteral("5/8"));
+        QVERIFY(!progress.Window()->PaintPending());
+        // The report after it waits as usual; 7 would be the last item.
+        progress.ShowProgress("Answers", 6, 8);
+        QVERIFY(progress.Window()->PaintPending());
+        QCOMPARE(log.LastBar(), QStringLiteral("5/8"));
+        progress.HideProgress();
+    }
+
+    // A report just inside the interval waits, one just past it is painted, and the interval then
+    // counts from that painting.
+    void intervalCountsFromTheLastPainting() {
+        ProgressRepaintThrottle::TimePoint now{1h};
+        ProgressWindow progress([&] { return now; });
+        PaintLog log(progress.Create());
+        progress.ShowProgress("Words statistic", 0, 1000);
+        const qsizetype before = log.painted.size();
+        now += ProgressRepaintThrottle::kInterval - 1ms;
+        progress.ShowProgress("Words statistic", 1, 1000);
+        QVERIFY(progress.Window()->PaintPending());
+        QCOMPARE(log.painted.size(), before);
+        now += 2ms;
+        progress.ShowProgress("Words statistic", 2, 1000);
+        QVERIFY(!progress.Window()->PaintPending());
+        QCOMPARE(log.Last(), QStringLiteral("Words statistic|0.20/%"));
+        QCOMPARE(log.LastBar(), QStringLiteral("2/1000"));
+        now += ProgressRepaintThrottle::kInterval - 1ms;
+        progress.ShowProgress("Words statistic", 3, 1000);
+        QVERIFY(progress.Window()->PaintPending());
+        QCOMPARE(log.LastBar(), QStringLiteral("2/1000"));
+        progress.HideProgress();
+        QVERIFY(!log.bars.contains(QStringLiteral("1/1000")));  // replaced while it waited
+    }
+
+    // A report equal to the painted one needs no painting, however late it comes; a new maximum
+    // does, although the labels read the same.
+    void repeatedReportIsNotPaintedAgain() {
+        ProgressRepaintThrottle::TimePoint now{1h};
+        ProgressWindow progress([&] { return now; });
+        PaintLog log(progress.Create());
+        progress.ShowProgress("Sorting", 0, 100);
+        const qsizetype before = log.painted.size();
+        progress.ShowProgress("Sorting", 0, 100);
+        now += 2 * ProgressRepaintThrottle::kInterval;
+        progress.ShowProgress("Sorting", 0, 100);
+        QCOMPARE(log.painted.size(), before);
+        QVERIFY(!progress.Window()->PaintPending());
+        progress.ShowProgress("Sorting", 0, 50);
+        QVERIFY(log.painted.size() > before);
+        QCOMPARE(log.Last(), QStringLiteral("Sorting|0.00/%"));
+        QCOMPARE(log.LastBar(), QStringLiteral("0/50"));
+        progress.HideProgress();
+    }
+
+    // Positions outside 0..maximum are painted at once, with the bar at the nearer end.
+    void outOfRangePositionsArePaintedClamped() {
+        ProgressRepaintThrottle::TimePoint now{1h};
+        ProgressWindow progress([&] { return now; });
+        PaintLog log(progress.Create());
+        progress.ShowProgress("over", 5, 10);
+        progress.ShowProgress("over", 12, 10);
+        QCOMPARE(log.LastBar(), QStringLiteral("10/10"));
+        progress.ShowProgress("under", -4, 10);
+        QCOMPARE(log.LastBar(), QStringLiteral("0/10"));
         QVERIFY(!progress.Window()->PaintPending());
         progress.HideProgress();
     }
